When the identity of a wave file or bank cannot be computed because a read comes up short, the result is simply empty, with no hint of where the read stopped. Likewise, a stored snapshot tag that is damaged, starts with the wrong token or repeats a part is read without a word. Someone asking why a snapshot no longer matches its files has nothing to go on. Please report these cases on stderr with enough detail to find the cause, and keep the output short and readable even for a badly damaged tag. The identities and parsed tags must not change, and a plain "QP" tag should stay silent.

Two different kinds of failure are silent here. AddRange returns false as soon as ReadAt gives a different count from the one requested, and WholeIdentity and SampledIdentity turn that into std::nullopt. TSnapshotTag::Parse drops whatever ParsePart refuses, and it returns a tag with neither part when the first token is not "QP". In both cases the code knows exactly what went wrong at the moment it gives up, and then it throws that knowledge away.

The loss matters because of what callers do with the results. The code that checks a snapshot takes WholeIdentity of the wave file when there is one and std::nullopt otherwise, so a file that fails halfway gives the same value as a file that is absent. A tag with a damaged part also looks just like one whose writer never recorded that part. Nobody further up can recover the difference, so the report has to be made in this code.

I write the reports to stderr through a small Report function that puts "snapshot tag: " before each message and ends it with a newline. The code already uses the C stdio functions for its formatting and scanning, so this needs nothing new. The program may have a logger of its own, which still has to be checked. If it does, Report is the one function to redirect. Returning a reason to the caller would be richer, but it would change the declared functions and every place that calls them, which is too much for a diagnostic.

For a short read, the useful facts are the count received, the count requested, the position and the length the source claimed. All four are at hand inside AddRange, because both identity functions set id.Size before they call it. What AddRange lacks is which stretch of the file it is reading, so it takes one more argument, a short text such as "sampled read, last edge". Reporting in AddRange itself keeps the numbers exact, whereas a message in each caller would know only the start of its range and not the chunk that failed.

Take a source that claims 3145728 bytes but holds only the first 2097152, read through SampledIdentity. The first edge and the probe at 1048576 succeed, and the probe at 2097152 gets 0 bytes. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr says "snapshot tag: sampled read, MB mark: got 0 of 4096 bytes at 2097152; length 3145728". That points straight at a file that is shorter than its reported length.

ParsePart needs more care, because one condition covers three different things: the wrong length, the wrong key and numbers that do not scan. A wrong key is no fault in itself, since Parse tries "swav" first and then "sf2" on the same token. If every refusal were reported, each valid sf2 part would cause a false complaint from the swav attempt. I therefore test the key first and return quietly when it differs, and only a token that carries the right key gets a description of its fault.

Splitting the condition must not change which tokens are accepted. The same three tests remain, and all of them must still pass, so only their order changes. Comparing the prefix before checking the length is safe, because std::string::compare from position 0 accepts a token shorter than the requested count and simply finds it unequal. Once the prefix has matched, the token is at least that long, so subtracting the prefix from its size to get the length of the value cannot wrap.

The fault travels in a string that Parse sets to "no known key" before each token. If the token begins with "swav=", the first call may overwrite it, and the sf2 call then leaves it alone because its prefix differs. An sf2 token works the other way round. A token with neither key keeps the initial text, which is the right description for it.

A tag comes from a stored file, so it can hold any number of bad tokens, and a line for each would bury the rest of the output. Parse therefore counts the ignored tokens and describes only the first, since the first fault is usually the most telling. It also counts the parts that a later part with the same key overrides, and reports that number. Both reports come after the loop, so a tag starting with "QP" produces two lines at most, and any other tag produces one.

The token text itself also needs taming before it reaches a terminal. Quoted replaces everything outside printable ASCII with a question mark and cuts a token after 48 characters, marking the cut with three dots. The longest well-formed part is "swav=" plus 33 characters, 38 in all, so a part of the right size is always shown in full. The comparison also works where char is signed, because bytes above 127 are then negative and fall below 0x20.

As an example, consider the tag "QP sf2=12:34". The value after the equals sign has 5 characters, so the present code refuses it and returns a tag with neither part. The new code returns the same tag and writes "snapshot tag: tokens ignored: 1, the first "sf2=12:34" (value of 5 characters, not 33)". A plain "QP", which is what older snapshots carry, never enters the loop, so both counts stay at zero and nothing is printed. An empty text does get a report, because its first token is empty rather than "QP".

A token with an unfamiliar key is reported as well, although a newer writer might add one legitimately. I think that is right, because the reader really is ignoring something the snapshot recorded. The message says only that the token was ignored and does not call the tag corrupt. Nothing about the outcome changes, so such a snapshot reads exactly as before.

Tests should first pin down that results are unchanged: a repeated swav part still keeps its last value, a malformed part is still skipped, and a short source still gives std::nullopt. With stderr captured, they should check that "QP" and a valid tag with both parts print nothing, and that many bad tokens give one line carrying the right count. A memory-backed source whose Size() overstates its contents is enough to check the position and counts of a short read. Token cases worth covering are a control character, a token longer than 48 characters, and a value of 33 characters that is not hexadecimal.

@@ -16,16 +16,41 @@
 constexpr uint64_t Edge = 64 * 1024;
 // The length read at each MB mark between the two ends.
 constexpr uint64_t Probe = 4 * 1024;
+// The most characters of a token that a report shows; a well-formed part is shorter.
+constexpr size_t Shown = 48;
 
-// Adds count bytes from pos; false when the source gives fewer.
-bool AddRange(TByteSource& source, uint64_t pos, uint64_t count, TFileIdentity& id, std::vector<uint8_t>& buffer)
+// Writes one line of diagnostics to stderr.
+void Report(const std::string& text)
+{
+  std::fprintf(stderr, "snapshot tag: %s\n", text.c_str());
+}
+
+// The token in quotes, fit for one line: it comes from a file, so whatever is not printable ASCII
+// becomes '?', and a long token is cut.
+std::string Quoted(const std::string& token)
+{
+  std::string text = token.substr(0, Shown);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  return "\"" + text + (token.size() > Shown ? "...\"" : "\"");
+}
+
+// Adds count bytes from pos; false when the source gives fewer, which is reported under the name
+// in range. id.Size must already be set.
+bool AddRange(TByteSource& source, uint64_t pos, uint64_t count, TFileIdentity& id, std::vector<uint8_t>& buffer,
+              const char* range)
 {
   // Reads in chunks of the buffer's size. A short read stops at once, leaving id partly hashed;
   // the caller then discards it.
   while (count > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-    if (source.ReadAt(pos, buffer.data(), want) != want)
+    const size_t got = source.ReadAt(pos, buffer.data(), want);
+    if (got != want) {
+      Report(std::string(range) + ": got " + std::to_string(got) + " of " + std::to_string(want) + " bytes at " +
+             std::to_string(pos) + "; length " + std::to_string(id.Size));
       return false;
+    }
     id.Add(buffer.data(), want);
     pos += want;
     count -= want;
@@ -42,13 +67,23 @@
   return text;
 }
 
-std::optional<TFileIdentity> ParsePart(const std::string& token, const std::string& key)
+// The identity in a "key=" token. When the token has that key but is not well-formed, fault says
+// why; for a token of another key, fault is left alone.
+std::optional<TFileIdentity> ParsePart(const std::string& token, const std::string& key, std::string& fault)
 {
   uint64_t size = 0, hash = 0;
+  const size_t prefix = key.size() + 1;
+  if (token.compare(0, prefix, key + "=") != 0)
+    return std::nullopt;
   // The exact length check rejects tokens whose numbers are shorter, longer or carry extra text.
-  if (token.size() != key.size() + 1 + 33 || token.compare(0, key.size() + 1, key + "=") != 0 ||
-      std::sscanf(token.c_str() + key.size() + 1, "%16" SCNx64 ":%16" SCNx64, &size, &hash) != 2)
+  if (token.size() != prefix + 33) {
+    fault = "value of " + std::to_string(token.size() - prefix) + " characters, not 33";
     return std::nullopt;
+  }
+  if (std::sscanf(token.c_str() + prefix, "%16" SCNx64 ":%16" SCNx64, &size, &hash) != 2) {
+    fault = "value is not two hexadecimal numbers";
+    return std::nullopt;
+  }
   TFileIdentity id;
   id.Size = size;
   id.Hash = hash;
@@ -71,7 +106,7 @@
   TFileIdentity id;
   id.Size = source.Size();
   std::vector<uint8_t> buffer(Block);
-  if (!AddRange(source, 0, id.Size, id, buffer))
+  if (!AddRange(source, 0, id.Size, id, buffer, "whole read"))
     return std::nullopt;
   return id;
 }
@@ -82,15 +117,15 @@
   id.Size = source.Size();
   std::vector<uint8_t> buffer(Edge);
   if (id.Size <= 2 * Edge)
-    return AddRange(source, 0, id.Size, id, buffer) ? std::optional(id) : std::nullopt;
-  if (!AddRange(source, 0, Edge, id, buffer))
+    return AddRange(source, 0, id.Size, id, buffer, "sampled read, small file") ? std::optional(id) : std::nullopt;
+  if (!AddRange(source, 0, Edge, id, buffer, "sampled read, first edge"))
     return std::nullopt;
   // Size exceeds 2*Edge here, so Size - Edge cannot wrap. For 3 MB, the last edge starts at
   // 3080192; probes run at 1 MB and 2 MB, and 3 MB is skipped.
   for (uint64_t pos = Block; pos + Probe <= id.Size - Edge; pos += Block)
-    if (!AddRange(source, pos, Probe, id, buffer))
+    if (!AddRange(source, pos, Probe, id, buffer, "sampled read, MB mark"))
       return std::nullopt;
-  if (!AddRange(source, id.Size - Edge, Edge, id, buffer))
+  if (!AddRange(source, id.Size - Edge, Edge, id, buffer, "sampled read, last edge"))
     return std::nullopt;
   return id;
 }
@@ -112,15 +147,30 @@
   std::string token;
   in >> token;
   // Any other first token yields a tag with neither part.
-  if (token != "QP")
+  if (token != "QP") {
+    Report("the first token is " + Quoted(token) + ", not \"QP\"; no parts are read");
     return tag;
-  // Tokens that are not well-formed parts are ignored; a repeated key keeps its last value.
+  }
+  // Tokens that are not well-formed parts are ignored; a repeated key keeps its last value. Both
+  // are counted and reported once per tag, so that a damaged tag cannot flood stderr.
+  size_t ignored = 0, repeated = 0;
+  std::string first;
   while (in >> token) {
-    if (auto wave = ParsePart(token, "swav"))
+    std::string fault = "no known key";
+    if (auto wave = ParsePart(token, "swav", fault)) {
+      repeated += tag.Wave.has_value();
       tag.Wave = wave;
-    else if (auto bank = ParsePart(token, "sf2"))
+    } else if (auto bank = ParsePart(token, "sf2", fault)) {
+      repeated += tag.Bank.has_value();
       tag.Bank = bank;
+    } else if (ignored++ == 0) {
+      first = Quoted(token) + " (" + fault + ")";
+    }
   }
+  if (ignored > 0)
+    Report("tokens ignored: " + std::to_string(ignored) + ", the first " + first);
+  if (repeated > 0)
+    Report("parts overridden by a later one of the same key: " + std::to_string(repeated));
   return tag;
 }
 
